The tests for whole-file reads and writes leave several documented promises unchecked. Nothing pins down the mode of a newly created file under the process's mask, that an existing file keeps its mode under a mask that would narrow it, or that a write replaces the file instead of changing it in place. A write that fails on a path that does not exist yet, reads of missing or unreadable files, binary contents and empty files are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of reaching users' files.

The comment at the top of the test source lists what writes must do: follow symbolic links, keep the target's mode, fail with an explaining error and leave no debris. The interface of `writeFileAtomically` promises more than that. A new file gets 0644 less the process's mask, and a write goes to a temporary file that is then renamed over the path. Neither promise appears in that list, so I want tests for both, and the comment has to grow with them.

The mode of a new file is easy to get wrong in an implementation of this kind. A temporary created with `mkstemp` has mode 0600, so forgetting to adjust it leaves every new file private. Setting 0644 explicitly with `chmod` makes the opposite mistake, because it ignores the mask. For an existing file the danger is that its mode is passed through the mask on the way. Under an everyday mask such as 0022, many modes pass through unchanged, so the test has to choose its mask deliberately.

I choose the mask 0027 and an existing file with mode 0666. After a write the existing file must still have 0666, whereas applying the mask would turn that into 0640. A file called `fresh`, created under the same mask, must have 0640. That value differs from the 0600 of an untouched `mkstemp` file and from the 0644 of an implementation that ignores the mask. A mask of 0077 would be a poor choice, because the correct result for `fresh` would then be 0600, which is also what the first mistake produces.

The mask belongs to the whole process, so a test that changes it must restore it even when it leaves early. A small scoped class, `ModeMask`, does this: its constructor calls `umask` and keeps the previous value, and its destructor sets that value again. `FileSizeLimit` follows the same pattern for the file size limit. I keep `ModeMask` local to this source, since only one test needs it. `umask` and `mode_t` come from `sys/stat.h`, which the use of `chmod` here already depends on, so no new header is necessary.

Replacement as opposed to writing in place cannot be seen by reading the path afterwards, since both leave the new contents there. One option is a second thread that reads continuously while writes happen, but such a test depends on timing and could pass by luck. A hard link gives a deterministic answer. I create `second` as another name for `file`, which contains `old`, and then write `new` to `file`. A rename gives `file` a new inode, so `second` still reads `old`. An implementation that truncates and rewrites the file would make both names read `new`.

The block under `FileSizeLimit` currently writes 10,000 bytes to `file`, with the limit at 4,096, and expects EFBIG. That covers a failure on an existing file, but a failure on a path without a file is a different case: an implementation might create the target first and leave it empty or cut off. I therefore attempt the same write to `fresh`, expect EFBIG with that name in the description, and check at once that `fresh` does not exist. A temporary left under another name is probably caught by a count of the folder's entries at the end of that test, which still has to be checked. The comment on the limit must now speak of both writes.

On the reading side, the failures near the end of the test are a FIFO and a proc file over its limit, followed by the check that `bytes` is still `before`. The two most ordinary failures, a missing file and a file without read permission, belong in front of that check so that it covers them too. The missing file must give ENOENT and the unreadable one EACCES, each with its name in the description.

The unreadable file needs some care. Root can open a file of mode 0, so the read would succeed where the tests run as root. `OrdinaryUser` takes that privilege away for the length of a scope, and I use it for just this one read. I also give the case its own file, `locked`, because the test goes on to read `file` successfully with a limit of 100,000 bytes, and taking away the permissions of `file` would spoil that.

The successful read shown in that test returns 100,000 copies of `y`, which says nothing about bytes that text handling tends to damage. I write five bytes instead: the letter a, a zero byte, a carriage return, a line feed and 0xff. Code that treats the contents as a C string would return only `a`, and newline translation would change the middle. The string needs its explicit length of 5, since the constructor would otherwise stop at the zero byte itself.

The same test then writes an empty string over those five bytes and reads it back with a limit of 0. Zero bytes are not more than zero, so the read must succeed, and `bytes`, which still holds the five bytes from the previous read, must become empty. An implementation that rejects a limit of 0, or returns early on an empty file without touching the output, fails here. All of these expectations follow from the documented contract, so the implementation itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks atomic writes and bounded reads of whole files. Writes must go through symbolic links to
- * their targets, keep the target's mode, fail with the POSIX error and the path that explain why,
- * and leave neither a changed file nor a stray temporary behind. Reads accept only regular files
+ * their targets, replace a file rather than change it in place, keep the mode of an existing target
+ * and give a new one 0644 less the process's mask, fail with the POSIX error and the path that
+ * explain why, and leave neither a changed file nor a stray temporary behind. What is written is
+ * read back byte for byte. Reads accept only regular files
  * up to a given size and leave the output untouched on failure.
  */
 #include "platform/FileContents.h"
@@ -22,6 +24,18 @@
 using platform::writeFileAtomically;
 using test::FailedWith;
 using test::Succeeded;
+
+// Sets the process's mask, which limits the modes of new files, for the length of a scope.
+class ModeMask {
+ public:
+  explicit ModeMask(mode_t mask) : _before(umask(mask)) {}
+  ~ModeMask() { umask(_before); }
+  ModeMask(const ModeMask&) = delete;
+  ModeMask& operator=(const ModeMask&) = delete;
+
+ private:
+  const mode_t _before;
+};
 
 // Counts the entries of a folder, so a test can see that no temporary file was left.
 std::size_t itemsIn(const std::string& folder) {
@@ -45,6 +59,29 @@
   EXPECT_EQ(itemsIn(folder.path()), 4u);
 }
 
+TEST(FileContents, TheMaskAppliesToNewFilesOnly) {
+  const test::TemporaryFolder folder;
+  test::writeFile(folder / "file", "old");
+  chmod((folder / "file").c_str(), 0666);
+  {
+    const ModeMask mask(0027);
+    EXPECT_THAT(writeFileAtomically(folder / "file", "new"), Succeeded());
+    EXPECT_THAT(writeFileAtomically(folder / "fresh", "new"), Succeeded());
+  }
+  EXPECT_EQ(fs::status(folder / "file").permissions(), fs::perms{0666});
+  EXPECT_EQ(fs::status(folder / "fresh").permissions(), fs::perms{0640});
+}
+
+TEST(FileContents, AWriteReplacesTheFile) {
+  const test::TemporaryFolder folder;
+  test::writeFile(folder / "file", "old");
+  // A second name for the same file shows whether its contents were changed in place.
+  fs::create_hard_link(folder / "file", folder / "second");
+  EXPECT_THAT(writeFileAtomically(folder / "file", "new"), Succeeded());
+  EXPECT_EQ(test::readFile(folder / "file"), "new");
+  EXPECT_EQ(test::readFile(folder / "second"), "old");
+}
+
 TEST(FileContents, AFailedWriteKeepsTheOldFile) {
   const test::TemporaryFolder folder;
   test::writeFile(folder / "file", "old");
@@ -53,8 +90,11 @@
   EXPECT_THAT(writeFileAtomically(folder / "loop", "x"), FailedWith(ELOOP, "loop"));
   EXPECT_THAT(writeFileAtomically(folder / "none/file", "x"), FailedWith(ENOENT, "none/file"));
   {
-    // Caps the file size at 4,096 bytes, so the 10,000-byte write fails with EFBIG.
+    // Caps the file size at 4,096 bytes, so both 10,000-byte writes fail with EFBIG. The first must
+    // not create the file that it could not fill.
     const test::FileSizeLimit full(4'096);
+    EXPECT_THAT(writeFileAtomically(folder / "fresh", std::string(10'000, 'x')), FailedWith(EFBIG, "fresh"));
+    EXPECT_FALSE(test::exists(folder / "fresh"));
     EXPECT_THAT(writeFileAtomically(folder / "file", std::string(10'000, 'x')), FailedWith(EFBIG, "file"));
   }
   chmod(folder.path().c_str(), 0555);
@@ -82,10 +122,32 @@
   EXPECT_THAT(platform::readFile(folder / "pipe", 10, bytes), FailedWith(EINVAL, "pipe"));
   // The limit holds for proc files too, whose status text is longer than 10 bytes.
   EXPECT_THAT(platform::readFile("/proc/self/status", 10, bytes), FailedWith(EFBIG, "status"));
+  EXPECT_THAT(platform::readFile(folder / "absent", 10, bytes), FailedWith(ENOENT, "absent"));
+  test::writeFile(folder / "locked", "y");
+  chmod((folder / "locked").c_str(), 0);
+  {
+    // An ordinary user, since root could read the file whatever its mode.
+    const test::OrdinaryUser user;
+    EXPECT_THAT(platform::readFile(folder / "locked", 10, bytes), FailedWith(EACCES, "locked"));
+  }
   // Every failure left the output as it was.
   EXPECT_EQ(bytes, "before");
   EXPECT_THAT(platform::readFile(folder / "file", 100'000, bytes), Succeeded());
   EXPECT_EQ(bytes, std::string(100'000, 'y'));
 }
 
+TEST(FileContents, WhatIsWrittenIsReadBack) {
+  const test::TemporaryFolder folder;
+  std::string bytes = "before";
+  // A zero byte, both line-break characters and a byte that no UTF-8 text contains.
+  const std::string binary("a\0\r\n\xff", 5);
+  EXPECT_THAT(writeFileAtomically(folder / "file", binary), Succeeded());
+  EXPECT_THAT(platform::readFile(folder / "file", 5, bytes), Succeeded());
+  EXPECT_EQ(bytes, binary);
+  // An empty file is within a limit of 0, and reading it empties the output.
+  EXPECT_THAT(writeFileAtomically(folder / "file", ""), Succeeded());
+  EXPECT_THAT(platform::readFile(folder / "file", 0, bytes), Succeeded());
+  EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
